Make archiveFromPath give the right verdict when a system call fails for a reason unrelated to the comic. Today a signal that interrupts the first look at a folder can end in an unknown-format error. One that interrupts the opening of a file gives error 1000, which callers take for a missing comic. A file that opens but cannot be inspected is also called an unknown format, although its format was not examined. Interrupted calls should simply be repeated, and a failed inspection should be reported as unreadable, error 1001. Other verdicts stay, and the file is always closed.

archiveFromPath makes its decision through four system calls: stat on the path, open, fstat on the descriptor and read. Only the read considers EINTR, where the loop continues and tries again. The other three treat any failure as a fact about the comic, so a signal arriving at the wrong moment can change the answer for a sound file. On a local disk this is unlikely, but network file systems and file systems served by a user process can probably return EINTR from these calls.

A folder is the clearest example. Suppose stat returns -1 with errno set to EINTR. The condition that leads to makeZEPHArchiveFolder is then false, and the function goes on to open the directory, which O_RDONLY permits. The following fstat returns 0, but S_ISREG is false for a directory, so the caller receives ZEPHArchiveErrorUnknownFormat, code 1002, for a valid folder comic. With the call repeated, the second stat returns 0, S_ISDIR is true, and the caller gets the folder archive.

An interrupted open is worse in its effect. The descriptor is -1, the branch for fd < 0 runs, and the error is ZEPHArchiveErrorCannotOpen, code 1000. Callers take that code for a missing or moved file and offer to locate it, so the user would be asked to find a comic that has not moved. Repeating the open removes that case, while a path with nothing at it still fails with ENOENT and still gives 1000.

The fstat branch has a different fault. It joins two conditions with ||: fstat failed, or the item is not a regular file. Both end in 1002. The second is a fair verdict for a FIFO or a device, but the first says nothing about the format, because no byte has been read by then. If fstat returns -1 with EIO, the honest answer is ZEPHArchiveErrorCannotRead, code 1001, which is what a failing read already gives. I therefore split the condition, and this is the one change of code that a caller can notice without any signal being involved.

For the repetition I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each place would work, but the four calls return either int or ssize_t and follow the same convention, so one template covers them all. The read can use it too, which leaves its loop with only the short-read logic. The glibc macro TEMP_FAILURE_RETRY does the same job, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

Splitting the fstat condition adds another early return after the descriptor is open, and today each such exit has to remember its own ::close(fd). I prefer to give the descriptor an owner whose destructor closes it. The read failure can then return directly from inside the loop, and the readFailed flag is no longer needed. The owner cannot be copied, because two copies would close the same number twice.

One detail needs care. The present code closes the file right after the read loop, before the number of bytes is judged and before any later step works on the path. If I relied on the destructor alone, the descriptor would stay open until archiveFromPath returns. So the owner also has an explicit close, called at that same point, which sets the stored descriptor to -1 so that the destructor does nothing afterwards. I do not repeat ::close on EINTR, because on Linux the descriptor is already released then, and a second call could close one that another thread has just received.

The ordinary results do not move. A file of three bytes makes read return 3 and then 0, so the loop ends with got equal to 3 and the check for fewer than four bytes applies as before. An empty file ends with got equal to 0 and takes the same route. A FIFO still opens without waiting, because the open flags are the same, and it is still refused with 1002 by the S_ISREG check before anything is read.

Tests should pin those ordinary verdicts: a folder gives an archive, a missing path gives 1000, and a FIFO and a three-byte file give 1002. A test can also count the entries of /proc/self/fd before and after several refused paths, to show that no descriptor is left open. The interrupted calls and the failing fstat are hard to provoke with real files. They would need a replaced system call or a special file system, so I would check those branches mainly by reading them.

@@ -18,6 +18,33 @@
 constexpr quint32 kMagicRAR = 0x52617221;     // "Rar!"
 constexpr quint32 kMagicPDF = 0x25504446;     // "%PDF"
 
+// Repeats a system call for as long as a signal interrupts it, so that an
+// interruption is never taken for a fault of the comic.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 ZEPHArchiveManager& ZEPHArchiveManager::defaultManager() {
@@ -32,35 +59,38 @@
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return makeZEPHArchiveFolder(path);
+    const int found = retryInterrupted([&] { return ::stat(native.constData(), &st); });
+    if (found == 0 && S_ISDIR(st.st_mode)) return makeZEPHArchiveFolder(path);
 
     // Non-blocking, so that a FIFO or a device opens without waiting for a
     // writer; neither is ever read.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    ScopedDescriptor fd(retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
+    if (fd.get() < 0) {
         setZEPHArchiveError(error, ZEPHArchiveErrorCannotOpen, path);
         return nullptr;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (retryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+        setZEPHArchiveError(error, ZEPHArchiveErrorCannotRead, path);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setZEPHArchiveError(error, ZEPHArchiveErrorUnknownFormat, path);
         return nullptr;
     }
     unsigned char head[4] = {};
     ssize_t got = 0;
-    bool readFailed = false;
     while (got < 4) {
-        const ssize_t n = ::read(fd, head + got, size_t(4 - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readFailed = true;
-        if (n <= 0) break;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), head + got, size_t(4 - got)); });
+        if (n < 0) {
+            setZEPHArchiveError(error, ZEPHArchiveErrorCannotRead, path);
+            return nullptr;
+        }
+        if (n == 0) break;
         got += n;
     }
-    ::close(fd);
-    if (readFailed) {
-        setZEPHArchiveError(error, ZEPHArchiveErrorCannotRead, path);
-        return nullptr;
-    }
+    fd.close();  // before a maker takes over the path
     // A file shorter than its magic is of no known kind (never 1000, which
     // callers take for a missing file).
     if (got < 4) {
